The region selection overlay leaves no trace in the log when something goes wrong. A failed screen snapshot, an overlay opened with no screen, and a selection whose screen has been disconnected all pass silently. So do a small selection dropped on release and a preset or confirm request that is ignored, and a user's description rarely tells these apart. Log the three failures as warnings by default. Make a trace of opened overlays, released selections, presets and confirmations available on request, with the reason whenever one is dropped or ignored. Selection behaviour must stay the same.

The overlay depends on things it does not control: which screens are connected, whether a snapshot can be taken, and whether a compositor is running. When one of these fails, the present code either returns early or carries on with an empty value, and it reports neither. Seen from outside, an overlay that ignores a request looks the same as one that never received it. My aim is to make those outcomes distinguishable in a log without altering any of them.

The clearest gap is `snapshotOf`, which returns `screen.grabWindow(0).toImage()` directly. If the platform refuses the grab, the pixmap is null and so is the image. The function hands that on as if it were a normal snapshot, and the user probably sees an overlay without the desktop under it. The image has to be held in a local so that `isNull()` can be tested, after which the same image is returned. The warning names the screen, because on a multi-monitor desktop the grab may fail for one screen and succeed for another.

The second failure is in `show()`. When `keyView()` returns null, the block that takes the keyboard is skipped and the function ends. No window exists at that point, so no overlay can receive Escape, and the caller has no sign that anything is wrong. An `else` branch with a warning is enough here. I don't want to cancel automatically in that case, because that would emit a signal the caller does not get today, which is a behaviour change and not a diagnostic.

The third failure is a screen that disappears while its selection is still there. In `positionBar()` a null `screen` simply skips the move, and in `confirm()` the `Selection` is built from `active->overlayScreen()` without looking at whether that pointer is null. `Selection` stores its screen in a `QPointer`, so a receiver can be handed a null one. I warn in both places but still emit the confirmation as before, since deciding what to do about a missing screen belongs to the receiver.

In `positionBar()` the early return covers three different conditions, and only one of them deserves a warning. A missing `rect_` or a missing bar means there is nothing to place. So I warn inside the early return only when `rect_` is set and `bar` is not null, which leaves the null `screen` as the cause. The text says that the bar keeps its old position, and that matches the code, because the `move` call is never reached.

The remaining messages describe ordinary user actions, so they must not appear by default. A user who clicks once without dragging has done nothing wrong, and a warning for that would bury the real ones. I use a Qt logging category whose default threshold is `QtInfoMsg`. Warnings pass that threshold and debug messages do not, until a logging rule enables them. Plain `qDebug()` would offer no such separate switch, and a hand-made flag would duplicate what the category already provides.

`mouseUp` needs a little care, because `releaseRule` overwrites `rect_` with its own result. Once the rule has dropped a selection, its size is lost, and that size is exactly what explains the drop. I therefore copy `rect_` into `drawn` before the call. The copy is a small optional rectangle taken once per release, so its cost doesn't matter. The call to `releaseRule` keeps its arguments, and the branch on its result is unchanged.

Two cases end in the `else` branch of `mouseUp`, and they should read differently. Take a drag that leaves a rectangle 10 wide and 100 high at 800,400 on a screen with scale 1. At present it disappears without a word. With debug output on, the log gives 10x100 at 800,400, with 10x100 pixels, and says that it has an edge shorter than 20, which is the value of `kMinimumEdge`. A plain click that leaves no rectangle instead reports that nothing was drawn.

`applyPreset` has two early returns, and both need a reason. The first covers a closed overlay or one with no active view, and the second covers an empty result from `presetRule`. That function returns nothing when there is no selection or when a size is below 1, so testing `rect_` at that point tells the two apart. For a request of 0 by 1080 with a selection present, the present code returns silently. The new code returns at the same point, but its debug line says that a side is below 1.

A preset that does apply is also worth one line, because the resulting rectangle may not have the requested size. When `outcome->fitted` is true, the message says that the preset was scaled down and gives the rectangle it became. Otherwise it says that the preset was applied, again with the rectangle. I write this line before `rect_` is assigned and read the new rectangle from `outcome`, so the assignment and the refreshes after it keep their order.

In `confirm()` the guard combines a closed overlay with a missing selection, and the debug line separates them. The message for an accepted selection is written before `close()`, while the active view is certainly still in place, and it uses the rectangle and scale that the `Selection` was built from. `close()` still runs before the signal is emitted, which matters because the overlay promises its receivers that every selection window is closed by then.

Screens and rectangles appear in several messages, so I format each through one small helper. `describeScreen` accepts null and returns a fixed text for it, so no message has to repeat that check. `describeRect` gets its pixel counts from `pixelSize`, the same function `confirm()` uses, so the logged numbers cannot drift from the recorded ones. With a 200 by 100 logical rectangle at scale 2 it reports 400x200 pixels. The `qCDebug` macro skips its stream arguments when the category is off, so this formatting costs nothing in normal use.

A test can install a Qt message handler and enable the category's debug output. It should pin that a release with a 10-pixel edge yields a message with the size and the limit, that a click yields the other text, and that a preset with a zero side leaves `rect()` unchanged while giving its reason. With default rules the same actions should produce no message from this category. I would match only the distinctive parts of each text, so that wording can still improve.

The snapshot warning is harder to pin down, since it depends on the platform plugin. A headless test run without a compositor may produce it for every screen, and it still has to be checked that no test setup treats Qt warnings as fatal. I keep it a warning regardless, because a missing picture is a visible defect for the user. The failures stay as they are otherwise: the messages only report them, and any recovery would be a separate decision.

@@ -20,6 +20,7 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPainterPath>
 #include <QRegion>
 #include <QScreen>
@@ -42,10 +43,47 @@
     return QCoreApplication::translate("SelectionOverlay", "Fits to screen");
 }
 
+// Warnings are printed by default. The debug lines that trace an ordinary selection stay off until
+// a logging rule sets "vantorel.selection.overlay.debug=true".
+Q_LOGGING_CATEGORY(lcOverlay, "vantorel.selection.overlay", QtInfoMsg)
+
+// A screen as the log shows it: its name, its geometry on the desktop and its device pixel ratio.
+// Null stands for a screen that has been disconnected.
+QString describeScreen(const QScreen* screen) {
+    if (screen == nullptr) {
+        return QStringLiteral("(disconnected screen)");
+    }
+    const QRect area = screen->geometry();
+    return screen->name() + QStringLiteral(" (%1x%2 at %3,%4, scale %5)")
+                                .arg(area.width())
+                                .arg(area.height())
+                                .arg(area.x())
+                                .arg(area.y())
+                                .arg(screen->devicePixelRatio());
+}
+
+// A selection as the log shows it: its logical size and origin on its screen, then its size in
+// device pixels, computed the same way as the size that is recorded.
+QString describeRect(const QRectF& rect, double scale) {
+    const auto [pixelWidth, pixelHeight] = pixelSize(rect, scale);
+    return QStringLiteral("%1x%2 at %3,%4 (%5x%6 pixels)")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(pixelWidth)
+        .arg(pixelHeight);
+}
+
 // The screen as it looks before the overlay covers it. With window 0 the grab covers this
-// screen's area of the desktop; coordinates would count from the screen's corner.
+// screen's area of the desktop; coordinates would count from the screen's corner. The image is
+// null, and a warning is logged, when the platform refuses the grab.
 QImage snapshotOf(QScreen& screen) {
-    return screen.grabWindow(0).toImage();
+    QImage image = screen.grabWindow(0).toImage();
+    if (image.isNull()) {
+        qCWarning(lcOverlay).noquote() << "Could not take a snapshot of" << describeScreen(&screen);
+    }
+    return image;
 }
 
 }  // namespace
@@ -111,6 +149,9 @@
     for (SelectionView* view : views()) {
         view->show();
         view->raise();
+        qCDebug(lcOverlay).noquote()
+            << "Overlay opened on" << describeScreen(view->overlayScreen())
+            << (composited_ ? "with a compositor" : "without a compositor");
     }
     if (SelectionView* key = keyView()) {
         // Windows that bypass the window manager are never given the focus, so the overlay takes
@@ -119,6 +160,11 @@
         key->setFocus(Qt::ActiveWindowFocusReason);
         // Paired with releaseKeyboard() on every view in close().
         key->grabKeyboard();
+        qCDebug(lcOverlay).noquote()
+            << "Keyboard requested for the overlay on" << describeScreen(key->overlayScreen());
+    } else {
+        // No window can take a press or Escape, so the user has no way to end this selection.
+        qCWarning(lcOverlay) << "Overlay opened without any window: there is no screen to cover";
     }
 }
 
@@ -239,12 +285,23 @@
         return;
     }
     drag_ = drag::None{};
+    // Kept for the log, because a dropped selection is gone from rect_ after the rule has run.
+    const std::optional<QRectF> drawn = rect_;
     // Drops a selection with an edge shorter than kMinimumEdge and snaps the origin of the one it
     // keeps.
     rect_ = releaseRule(rect_, active->bounds(), active->scale());
     if (rect_) {
+        qCDebug(lcOverlay).noquote() << "Selection kept:" << describeRect(*rect_, active->scale())
+                                     << "on" << describeScreen(active->overlayScreen());
         showBar();
     } else {
+        if (drawn) {
+            qCDebug(lcOverlay).noquote()
+                << "Selection dropped:" << describeRect(*drawn, active->scale())
+                << "has an edge shorter than" << kMinimumEdge;
+        } else {
+            qCDebug(lcOverlay) << "Selection dropped: nothing was drawn";
+        }
         // Any screen may take the next press.
         activeView_ = nullptr;
     }
@@ -254,14 +311,21 @@
 void SelectionOverlayController::applyPreset(int64_t width, int64_t height) {
     const SelectionView* active = activeView_.data();
     if (closed_ || active == nullptr) {
+        qCDebug(lcOverlay) << "Preset" << width << "x" << height << "ignored:"
+                           << (closed_ ? "the overlay is closed" : "no screen has a selection");
         return;
     }
     // Empty when there is no selection or a side is below 1. In that case nothing changes, not
     // even the notice.
     const auto outcome = presetRule(width, height, rect_, active->bounds(), active->scale());
     if (!outcome) {
-        return;
-    }
+        qCDebug(lcOverlay) << "Preset" << width << "x" << height << "ignored:"
+                           << (rect_ ? "a side is below 1" : "there is no selection");
+        return;
+    }
+    qCDebug(lcOverlay).noquote() << "Preset" << width << "x" << height
+                                 << (outcome->fitted ? "scaled down to" : "applied as")
+                                 << describeRect(outcome->rect, active->scale());
     rect_ = outcome->rect;
     // The order matters: the model is updated first so the bar shows the new pixel size, then the
     // bar is moved beside the new rectangle, then the views repaint.
@@ -282,6 +346,8 @@
     const SelectionView* active = activeView_.data();
     // Without a selection confirm does nothing, so the overlay stays open.
     if (closed_ || !rect_ || active == nullptr) {
+        qCDebug(lcOverlay) << "Confirm ignored:"
+                           << (closed_ ? "the overlay is closed" : "no screen has a selection");
         return;
     }
     // Converts the logical rectangle to device pixels with the active screen's ratio.
@@ -289,6 +355,13 @@
     // The rectangle stays in the active screen's overlay coordinates, paired with that screen and
     // its pixel size.
     const Selection selection{active->overlayScreen(), *rect_, pixelWidth, pixelHeight};
+    if (selection.screen.isNull()) {
+        // Still reported as confirmed; what to do without a screen is up to the receiver.
+        qCWarning(lcOverlay) << "Confirming a selection whose screen has been disconnected";
+    }
+    qCDebug(lcOverlay).noquote() << "Selection confirmed:"
+                                 << describeRect(selection.rect, active->scale()) << "on"
+                                 << describeScreen(active->overlayScreen());
     close();
     // Emitted after close(), so receivers find the overlay already closed.
     emit confirmed(selection);
@@ -361,6 +434,10 @@
     // skipped.
     QScreen* screen = active != nullptr ? active->overlayScreen() : nullptr;
     if (!rect_ || bar == nullptr || screen == nullptr) {
+        // With a selection and a bar at hand, only the missing screen can have led here.
+        if (rect_ && bar != nullptr) {
+            qCWarning(lcOverlay) << "Control bar not moved: the selection's screen is gone";
+        }
         return;
     }
     const QPointF origin =
